The save fallback tests only partly cover what happens when the cloud copies disagree. No case has records missing altogether from the backend's copy, and none has one record refused in both the backend's copy and the backup. The existing cases are also weak about what the game stores afterwards. The check on the resent snapshot passes if modules are absent from it, and the board case never looks at the copies written after recovery. Please cover both situations end to end and tighten those two checks, so that lost player progress cannot go unnoticed.

These tests run a headless game, damage a stored copy, run the game again, and compare dumps and stored text. The save manager promises three things about cloud records. A record refused by its module is rebuilt from the other copy, a record missing from the chosen copy is rebuilt the same way, and what no copy can give is set aside under SET_ASIDE_KEY_PREFS. The cases here exercise the first promise well, but not the other two for cloud records.

The missing record deserves its own case, because a refused record and an absent one are different inputs. A refused record exists and its module rejects it, whereas an absent record is never offered to the module at all. A loader could handle the first correctly and still start a player with an empty wallet in the second.

The record refused in both copies is the other gap. The backend test expects that the log does not contain "No copy of the cloud record". That check is worth little if no case shows the text appearing when it should, because rewording the message would leave the check passing for ever. A case where both copies are bad ties the message to a real event and also lets me check that the refused text is kept.

The existing check on the resent snapshot has a hole. It loops over resent["moduleSaveData"] and inspects each record it finds, so it says nothing about records that are not there. Suppose the game sent a snapshot with an empty moduleSaveData list. The loop body would never run and the test would pass. With the new comparison, ModulesIn gives an empty list, which differs from cloudIds, and the test fails. The same comparison catches a single lost module.

For the missing records I keep only module 101, the board, in the backend's copy and write that back. I prefer this to emptying the list completely, because a snapshot without any records might be judged as a whole, for example as a new player's, and that would be a different question. With one record left, the copy is still an ordinary snapshot, and the wallet has to come from the backup.

With concrete values, the first run adds 500 coins, 7 gems and 30 experience. The backend's copy then holds just module 101, while the backup still holds everything. After the second run, coins, gems, petTickets and the level total must equal the first run's dumps. At present no case feeds the game such a copy, so a loader that gave the wallet its default would pass this file.

That case means something only if the next start picks the backend's copy. The existing backend test already establishes this by asserting that the two copies carry the same timestamp, so I move that assertion and its explanation into ExpectCopiesAsNew and use it in both tests. It keeps its fatal assertions, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one fails, as it does today.

I do not assert a particular log line for the missing records. The wording known from the present checks belongs to refused records, and the message for an absent one still has to be checked. The dumps and the resent module list are stronger evidence anyway. I do check that "No copy of the cloud record" stays out of the log, because the backup has every record.

For the record refused in both copies I use the wallet with the lowest 64-bit number in currencyAmounts[0], which is the damage the backend test already relies on for a refusal. WithWalletOutOfRange applies it to a snapshot's text, so the backend's copy and the backup get the same treatment. Both wallet records then have the same text, provided the two copies agreed beforehand, and I assert that equality. The later check therefore does not depend on which of the two copies is set aside.

After the second run, the value under SET_ASIDE_KEY_PREFS must be an array containing an entry whose moduleID is 111 and whose data is that refused text. I search the entries and do not fix a position or a count, because neither matters to the player. I also check that the level total survives, since one lost record must not drag down a healthy one. I make no claim about the wallet's new amounts or about the record sent next, because neither follows clearly enough from the promise.

The board case says in a comment that every copy the game wrote since holds the board, but it only supports this indirectly, with a third run. I add a direct look at the backend's copy and the backup right after the second run. In each, the board's record must be an object with gridSlotDatas, and that field must be neither an object nor empty. The damaged shape is exactly an empty object, so a refused record written back would fail at once, and the failure would not depend on which copy the third run happens to read.

The tests that start from an earned wallet and level need the same first run, so I put it in RunThatEarns, with the same commands and clock. The comparison of the wallet and level goes into ExpectSameWalletAndLevel, which also requires all four dumps to be objects. That is slightly stricter than the present code, where only the first run's dumps are checked that way.

RecordIn and ModulesIn are small readers over the stored JSON text. I could use ReadSnapshot for the module list, but the backend test already parses the stored JSON itself, and the damage is applied at that level too. One detail in ModulesIn matters: the parsed snapshot gets a name before the loop, because iterating over a member of a temporary would leave the loop reading destroyed data. The ids are sorted because cloudIds is compared in sorted order as well.

BackendSnapshot stays as it is, with its optional replacement pointer, since the new cases can call it the way the old ones do. I also add the cstdint include, because the file uses fixed-width integer types and the new helpers use more of them. What the new cases pin down is that an absent record falls back to the backup, that a record refused everywhere is kept, and that the snapshot sent afterwards has every module.

@@ -1,12 +1,14 @@
 // Damaged and refused stored copies end to end. A local snapshot cut short, with the board's record
 // of the wrong shape in one cloud copy: the board comes from the other copy, the backup or the
 // backend's. A backend copy of the cloud snapshot in which every module's record has a field of
-// another type (the wallet an amount out of range): each module is rebuilt from the backup. What the
-// game saves next holds none of the refused records.
+// another type (the wallet an amount out of range), or from which records are missing: each module is
+// rebuilt from the backup, and what the game saves next holds every module and none of the refused
+// records. A wallet refused in both copies is set aside as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -82,6 +84,23 @@
     return v;
 }
 
+// One module's record in a snapshot's text; null when the snapshot holds none.
+nlohmann::json RecordIn(const std::string& text, std::int32_t id) {
+    const auto snapshot = nlohmann::json::parse(text);
+    for (const auto& r : snapshot["moduleSaveData"])
+        if (r["moduleID"] == id) return nlohmann::json::parse(r["data"].get<std::string>(), nullptr, false);
+    return nullptr;
+}
+
+// The modules that have a record in a snapshot's text, in id order.
+std::vector<std::int32_t> ModulesIn(const std::string& text) {
+    std::vector<std::int32_t> ids;
+    const auto snapshot = nlohmann::json::parse(text);
+    for (const auto& r : snapshot["moduleSaveData"]) ids.push_back(r["moduleID"].get<std::int32_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The snapshot with the board's cloud record holding its cells as an object, and the timestamp moved.
 std::string WithBoardOfTheWrongShape(const std::string& text, std::int64_t later) {
     auto snapshot = nlohmann::json::parse(text);
@@ -93,6 +112,48 @@
             r["data"] = record.dump();
         }
     return snapshot.dump();
+}
+
+// The snapshot with the wallet's cloud record holding an amount out of range.
+std::string WithWalletOutOfRange(const std::string& text) {
+    auto snapshot = nlohmann::json::parse(text);
+    for (auto& r : snapshot["moduleSaveData"])
+        if (r["moduleID"] == 111) {
+            auto record = nlohmann::json::parse(r["data"].get<std::string>());
+            record["currencyAmounts"][0] = std::numeric_limits<std::int64_t>::min();
+            r["data"] = record.dump();
+        }
+    return snapshot.dump();
+}
+
+// A first run that earns coins, gems and experience and sends them to the cloud.
+std::vector<nlohmann::json> RunThatEarns(const DataDir& dir) {
+    return RunHeadlessGame(dir,
+                           "set-clock 1800000000\nframes 3\nprivacy-popup accept\nwait 6\n"
+                           "wallet-add Coins 500 test\nwallet-add Gems 7 test\nxp-add 30\n"
+                           "save cloud\nwait 5\ndump wallet\ndump level\nquit\n");
+}
+
+// The closing save sent the backup's snapshot: the two copies are as new as each other, so the
+// next start takes the backend's.
+void ExpectCopiesAsNew(const DataDir& dir) {
+    const auto backup = SaveLoadManager::ReadSnapshot(Backup(dir));
+    const auto sent = SaveLoadManager::ReadSnapshot(BackendSnapshot(dir));
+    ASSERT_TRUE(backup && sent);
+    ASSERT_EQ(sent->timestamp, backup->timestamp);
+}
+
+void ExpectSameWalletAndLevel(const std::vector<nlohmann::json>& first,
+                              const std::vector<nlohmann::json>& second) {
+    const auto wallet = FindDump(first, "wallet");
+    const auto level = FindDump(first, "level");
+    const auto walletAfter = FindDump(second, "wallet");
+    const auto levelAfter = FindDump(second, "level");
+    ASSERT_TRUE(wallet.is_object() && walletAfter.is_object());
+    ASSERT_TRUE(level.is_object() && levelAfter.is_object());
+    for (const char* currency : {"coins", "gems", "petTickets"})
+        EXPECT_EQ(walletAfter[currency], wallet[currency]);
+    EXPECT_EQ(levelAfter["total"], level["total"]);
 }
 
 TEST(SaveFallbackHeadlessDeathTest, ALocalSnapshotCutShortRebuildsTheBoardFromTheCloudCopyThatHoldsIt) {
@@ -138,6 +199,12 @@
             nlohmann::json::parse(Pref(dir, SaveLoadManager::SET_ASIDE_KEY_PREFS), nullptr, false);
         ASSERT_TRUE(kept.is_array() && !kept.empty());
         EXPECT_EQ(kept[0]["data"], local.substr(0, local.size() / 2));
+        for (const std::string& text : {BackendSnapshot(dir), Backup(dir)}) {
+            const auto record = RecordIn(text, 101);
+            ASSERT_TRUE(record.is_object() && record.contains("gridSlotDatas"));
+            EXPECT_FALSE(record["gridSlotDatas"].is_object());
+            EXPECT_FALSE(record["gridSlotDatas"].empty());
+        }
         const auto third = RunHeadlessGame(dir, "set-clock 1800001200\nwait 6\ndump board\nquit\n");
         EXPECT_EQ(BoardLayout(FindDump(third, "board")), board);
         EXPECT_EQ(LogOf(dir).find("cannot be read"), std::string::npos);
@@ -147,23 +214,8 @@
 
 TEST(SaveFallbackHeadlessDeathTest, CloudRecordsOfTheWrongShapeInTheBackendComeFromTheBackup) {
     DataDir dir("tolvanne-fallback");
-    const std::string clock = "set-clock 1800000000\n";
-    const auto first =
-        RunHeadlessGame(dir, clock +
-                                 "frames 3\nprivacy-popup accept\nwait 6\n"
-                                 "wallet-add Coins 500 test\nwallet-add Gems 7 test\nxp-add 30\n"
-                                 "save cloud\nwait 5\ndump wallet\ndump level\nquit\n");
-    const auto wallet = FindDump(first, "wallet");
-    const auto level = FindDump(first, "level");
-    ASSERT_TRUE(wallet.is_object());
-    ASSERT_TRUE(level.is_object());
-
-    // The closing save sent the backup's snapshot: the two copies are as new as each other, so the
-    // next start takes the backend's.
-    const auto backup = SaveLoadManager::ReadSnapshot(Backup(dir));
-    const auto sent = SaveLoadManager::ReadSnapshot(BackendSnapshot(dir));
-    ASSERT_TRUE(backup && sent);
-    ASSERT_EQ(sent->timestamp, backup->timestamp);
+    const auto first = RunThatEarns(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAsNew(dir));
 
     // Every module's first field of another type; the wallet's amounts the lowest 64-bit number.
     std::vector<std::int32_t> cloudIds;
@@ -188,11 +240,7 @@
     BackendSnapshot(dir, &damagedText);
 
     const auto second = RunHeadlessGame(dir, "set-clock 1800000600\nwait 6\ndump wallet\ndump level\nquit\n");
-    const auto walletAfter = FindDump(second, "wallet");
-    const auto levelAfter = FindDump(second, "level");
-    for (const char* currency : {"coins", "gems", "petTickets"})
-        EXPECT_EQ(walletAfter[currency], wallet[currency]);
-    EXPECT_EQ(levelAfter["total"], level["total"]);
+    ExpectSameWalletAndLevel(first, second);
     const std::string log = LogOf(dir);
     for (const std::int32_t id : cloudIds) {
         const auto lines =
@@ -204,7 +252,9 @@
     EXPECT_EQ(log.find("No copy of the cloud record"), std::string::npos);
 
     // What the game sent since holds the records as the backup had them, none of the refused ones.
-    const auto resent = nlohmann::json::parse(BackendSnapshot(dir));
+    const std::string resentText = BackendSnapshot(dir);
+    EXPECT_EQ(ModulesIn(resentText), cloudIds);
+    const auto resent = nlohmann::json::parse(resentText);
     for (const auto& r : resent["moduleSaveData"]) {
         const auto record = nlohmann::json::parse(r["data"].get<std::string>(), nullptr, false);
         ASSERT_TRUE(record.is_object()) << r;
@@ -215,4 +265,51 @@
     }
 }
 
+TEST(SaveFallbackHeadlessDeathTest, CloudRecordsMissingFromTheBackendComeFromTheBackup) {
+    DataDir dir("tolvanne-fallback");
+    const auto first = RunThatEarns(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAsNew(dir));
+
+    // Only the board's record is left in the backend's copy.
+    auto snapshot = nlohmann::json::parse(BackendSnapshot(dir));
+    const auto modules = ModulesIn(snapshot.dump());
+    ASSERT_GT(modules.size(), 1u);
+    auto left = nlohmann::json::array();
+    for (const auto& r : snapshot["moduleSaveData"])
+        if (r["moduleID"] == 101) left.push_back(r);
+    snapshot["moduleSaveData"] = left;
+    const std::string text = snapshot.dump();
+    ASSERT_EQ(ModulesIn(text), std::vector<std::int32_t>{101});
+    BackendSnapshot(dir, &text);
+
+    const auto second = RunHeadlessGame(dir, "set-clock 1800000600\nwait 6\ndump wallet\ndump level\nquit\n");
+    ExpectSameWalletAndLevel(first, second);
+    EXPECT_EQ(LogOf(dir).find("No copy of the cloud record"), std::string::npos);
+    EXPECT_EQ(ModulesIn(BackendSnapshot(dir)), modules);
+}
+
+TEST(SaveFallbackHeadlessDeathTest, AWalletRefusedInBothCloudCopiesIsSetAside) {
+    DataDir dir("tolvanne-fallback");
+    const auto first = RunThatEarns(dir);
+    const std::string sent = WithWalletOutOfRange(BackendSnapshot(dir));
+    const std::string backup = WithWalletOutOfRange(Backup(dir));
+    const auto refused = RecordIn(sent, 111);
+    ASSERT_TRUE(refused.is_object());
+    ASSERT_EQ(RecordIn(backup, 111), refused);
+    BackendSnapshot(dir, &sent);
+    SetPref(dir, SaveLoadManager::BACKUP_CLOUD_SAVE_KEY_PREFS, backup);
+
+    const auto second = RunHeadlessGame(dir, "set-clock 1800000600\nwait 6\ndump level\nquit\n");
+    const auto level = FindDump(first, "level");
+    const auto levelAfter = FindDump(second, "level");
+    ASSERT_TRUE(level.is_object() && levelAfter.is_object());
+    EXPECT_EQ(levelAfter["total"], level["total"]);
+    EXPECT_NE(LogOf(dir).find("No copy of the cloud record"), std::string::npos);
+    const auto kept = nlohmann::json::parse(Pref(dir, SaveLoadManager::SET_ASIDE_KEY_PREFS), nullptr, false);
+    ASSERT_TRUE(kept.is_array());
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const nlohmann::json& entry) {
+        return entry.value("moduleID", 0) == 111 && entry.value("data", std::string()) == refused.dump();
+    })) << kept;
+}
+
 }  // namespace
